The allocation failure test for Resample should prove that a refused Resample leaves the whole table untouched, but it compares only some of CVxLUT's fields. A damaged domain, texture factor or storage size would pass unnoticed. Compare every field, with domain values that make a reset or mixed-up channel show. When the state differs, fail with the sizes involved instead of going on to read the entries.

The state that the test compares before and after the refused Resample is a tuple of m_size, m_is3D, m_data, the two strides and m_lookupScale[0]. CVxLUT has more public fields than that: m_storage, m_storageBytes, both domain arrays, m_texScale, m_texOffset, the other two lookup factors and m_preLUT. A Resample that changes one of these before its allocation is refused still gives an equal tuple, so the test passes on a table that is no longer the one it started with.

The domain hides damage as well. SetDomainUniform(0.0f, 2.0f) gives the channels the same bounds, and its minimum of 0 is also what a new CVxLUT has. Even with m_domainMin in the tuple, a reset of the minimum to 0 would not show, and neither would two swapped channels. I therefore use SetDomain with four different pairs of bounds, none of them 0 or 1. The channel spans become 3, 3.75, 7.5 and 5, so lookup factors derived from them should differ between channels too.

Suppose a refused Resample sets m_domainMax[1] back to 1. Under the present lines it goes from 2 to 1, the tuple does not contain it, and the comparison passes. Under the new lines it goes from 4 to 1, and the two states differ. Now suppose that Resample leaves m_data null. The present EXPECT_EQ reports the difference but lets the test continue, and the next statement builds a vector from that null pointer, which probably crashes the program before the remaining checks run. With ASSERT_EQ the test stops at the state comparison, and the message gives size and newSize, as the EXPECT_FALSE above it already does. The cost is that a failing state also skips the later cases, which I accept because reading entries through a wrong pointer tells us nothing.

The array members need copying, because a tuple made from them directly would hold pointers into the live object, and both states would then compare the same memory. std::to_array copies them into std::array values, which compare element by element. It needs the array header and C++20, which the program already uses, since CVxString has a using enum declaration. I considered listing single elements, as m_lookupScale[0] is listed now, but that is long and makes it easy to miss one. A comparison operator on CVxLUT would also work, but it would change the class for the sake of one test.

Comparing m_storage and m_data as pointers is deliberate: a refused Resample has to keep the old block, not an equal copy of it. The new checks assume that Resample changes the object only once its allocations have succeeded, which is what leaving the table as it was requires. The entry comparison stays, because equal pointers say nothing about the floats behind them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -152,12 +153,20 @@
     for (const auto& [size, is3D, newSize, bytes] : cases) {
         CVxLUT lut;
         Fill(lut, size, is3D);
-        lut.SetDomainUniform(0.0f, 2.0f);
-        // The data pointer is part of the state, so an equal state also shows that the old block
-        // was neither freed nor replaced.
+        // No bound is the 0 or 1 of a new table and no two channels have the same span, so a
+        // domain that was reset, or channels that were mixed up, show in the state.
+        const float domainMin[4] = {-1.0f, 0.25f, 0.5f, -2.0f};
+        const float domainMax[4] = {2.0f, 4.0f, 8.0f, 3.0f};
+        lut.SetDomain(domainMin, domainMax);
+        // Every field of the table. The arrays are copied, since a tuple made from them directly
+        // would hold pointers into the table. The storage and data pointers are compared as
+        // pointers, so an equal state also shows that the old block was not replaced.
         auto state = [&lut] {
-            return std::make_tuple(lut.m_size, lut.m_is3D, lut.m_data, lut.m_greenStride,
-                                   lut.m_blueStride, lut.m_lookupScale[0]);
+            return std::make_tuple(
+                lut.m_is3D, lut.m_size, lut.m_greenStride, lut.m_blueStride, lut.m_storage,
+                lut.m_storageBytes, lut.m_data, std::to_array(lut.m_domainMin),
+                std::to_array(lut.m_domainMax), std::to_array(lut.m_texScale),
+                std::to_array(lut.m_texOffset), std::to_array(lut.m_lookupScale), lut.m_preLUT);
         };
         const auto before = state();
         // The entries are copied before the limit is set, so that the copy cannot fail.
@@ -168,7 +177,9 @@
             AllocationLimit limit(bytes);
             EXPECT_FALSE(lut.Resample(newSize)) << size << " to " << newSize;
         }
-        EXPECT_EQ(state(), before);
+        // With another state the data pointer may be null or lead to a smaller block, so the
+        // entries are read only after this holds.
+        ASSERT_EQ(state(), before) << size << " to " << newSize;
         EXPECT_EQ(std::vector<float>(lut.m_data, lut.m_data + entries.size()), entries);
     }
 }
